The directory upload benchmark prints whole-run times and divides them by the number of files, so program start-up and per-file work are mixed in one figure. When the door is slow in a full directory, the output does not say whether the existing entries delay the start or every offered file, nor whether a long batch slows down as its own files pile up. Report both, for the door and for rz, between the existing table and the goals, with a dash where no run succeeded. Keep the present figures and goals, and add no further runs.

The upload table gives the wall time of each upload and that time divided by the number of files, as in `1000 * U.Rz.Wall() / Files`. Wall time runs from the start to the exit of both programs, so the quotient contains start-up and shutdown as well as the work for each file. For one file it is almost certainly mostly start-up, and for 100 files it is an unknown mixture.

That matters because of what this benchmark is for. Its header comment says that the door has to consider the existing entries for every offered name, since names are matched in any case. There are two quite different ways to be slow at that: reading the directory once at the start, or going through it again for each file. They call for different remedies, and the printed figures leave the reader to tell them apart by hand.

An example with assumed times shows it. Say the door takes 0.010 s for one file and 0.208 s for 100 files into the empty directory, and 0.050 s and 0.545 s into the one with 100 000 entries. The present table prints 2.08 and 5.45 ms/file for the two uploads of 100 files, and the goal line shows a ratio of 2.62. Nothing there says directly that each further file has become 3 ms slower.

The measurements for an answer are already taken. Each pass of the loop in `main` runs one file and 100 files into the same directory in the same rounds, so the difference of the two medians, spread over the 99 files between them, is the cost of a further file with the start-up cancelled. `CostOf` computes exactly that, and takes the file counts from the two series instead of repeating 99. In the example it gives 2.00 ms for the empty directory and 5.00 ms for the full one.

The second half of the answer is the growth over the empty directory. I express it in microseconds per 1 000 existing entries, because a linear cost then shows about the same number for 10 000 and 100 000 entries, and a number that climbs points to something worse than linear. The example gives 400.0 us for the one-file upload and 30.0 us for each further file. If the one-file upload took 0.347 s instead and the 100 files still took 0.545 s, the same columns would read 3370.0 and 0.0, which is the picture of a single scan at the start.

The large batch needs a different method. It starts in an empty directory and fills it itself, so there is no one-file partner to subtract, and its average hides any slowdown along the way. The harness already records, for a batch of more than 200 files, the time of files 2 to 101 and of the last 100, taken between the ZEOF headers on the line. `FirstFilesTime` and `LastFilesTime` give the medians, so I only divide by `EdgeFiles` and print the ratio of last to first. A ratio near 1 means that the files already received cost nothing noticeable.

I considered adding uploads of more sizes and fitting a line through them. That would give a sturdier slope, but it would lengthen a benchmark whose full table is meant to take about a minute, and the pair of sizes that exists is enough to separate start-up from per-file work. I also considered changing the ms/file columns to the corrected value. I leave them alone, because the goal for the large batch uses the whole time per file, and figures from earlier runs should stay comparable.

Failures need care. The medians come only from good runs, so a series in which every run failed has no meaningful time, and subtracting it would produce a plausible but false cost. `Measured` asks whether at least one run succeeded, and `CostOf` returns an unknown cost if either of its two series has none. Such a row shows dashes. The growth columns also show dashes when the empty directory's cost is unknown, and always for the empty directory itself, which has nothing to grow from.

Noise is the other edge. If the medians of two uploads lie very close together, a difference can come out slightly negative, above all in the growth columns for 10 000 entries. I print it as it is rather than clamping it to zero, because a small negative value tells the reader honestly that the effect is below what the rounds can resolve.

The costs are collected in the loop straight after `RunTogether(Uploads, From)`, where `From` is the index of the one-file upload and `From + 1` that of the 100 files. This keeps the pairing next to the code that creates it, and adds no more fixed positions like the `Uploads[1]` and `Uploads[5]` that the goals use. The empty directory is the first one the loop visits, so the first collected cost serves as the baseline. The batch is the last upload pushed, so `Uploads.back()` finds it.

The new tables go between the upload table and the goals, so a reader who sees a missed goal has the explanation just above it. Anything that reads the output by line position would notice the extra tables, though the existing rows keep their text and order. The header comment says that times are start to exit, which is not true of the batch's edge figures, so it has to explain both new kinds of figure.

A test would best pin `CostOf` and the printed growth with series built by hand: the example above should give 50.0 and 5.00 ms, then 400.0 and 30.0 us. A series whose runs all failed should give dashes for its own row and, if it belongs to the empty directory, for the growth in the other directories too. A quick run is also worth a look, since its batch of 400 files must still fill the edge table; it is above the 200 files that the edge times require.

@@ -1,6 +1,8 @@
 // Uploads into large directories: sz sending 4 KiB files to the door in fast mode and to rz,
 // side by side, into a receive directory that already holds 0, 10 000 or 100 000 other
-// entries, and a batch of 2 000 files into an empty one. Then the goals for these figures.
+// entries, and a batch of 2 000 files into an empty one. Then what the entries already there
+// add to an upload of one file and to each further file, how the batch's last files compare
+// with its first ones, and the goals for these figures.
 //
 //   bench_upload_directory                 the table (about a minute)
 //   BENCH_QUICK=1 bench_upload_directory   fewer runs, a 400-file batch
@@ -9,7 +11,9 @@
 // consider for every offered name (its names are matched in any case). Each directory is
 // filled once and shared by the door's and rz's runs, which alternate round by round; after
 // every run the received files are removed again. Times are start to exit of both programs,
-// medians of the rounds.
+// medians of the rounds. The time of each further file is the difference between 100 files and
+// 1 file into the same directory, spread over the 99 files between them. Only the first and
+// last files of the batch are timed on the line instead, from one end of file to another.
 #include <signal.h>
 
 #include <cstdio>
@@ -66,6 +70,27 @@
   }
 }
 
+// One receiver's milliseconds for an upload of one file, and for each file beyond the first.
+struct Cost {
+  bool Known = false;
+  double First = 0, Further = 0;
+};
+
+// What the uploads into one directory cost with each receiver.
+struct DirectoryCost {
+  int Held;  // the entries there beforehand
+  Cost Door, Rz;
+};
+
+// Whether any run of S was good, so that its medians stand for something.
+bool Measured(const Series& S) { return S.Failures() < int(S.Runs.size()); }
+
+Cost CostOf(const Series& One, const Series& Many) {
+  if (!Measured(One) || !Measured(Many)) return {};
+  double Further = double(Many.What.Files.size() - One.What.Files.size());
+  return {true, 1000 * One.Wall(), 1000 * (Many.Wall() - One.Wall()) / Further};
+}
+
 std::string Entries(int Count) {
   return Count == 0 ? "an empty directory" : std::to_string(Count / 1000) + " 000 entries";
 }
@@ -84,6 +109,45 @@
   }
 }
 
+void PrintCost(int Held, const char* Receiver, const Cost& C, const Cost& Empty) {
+  char Own[64] = "- | -", Added[64] = "- | -";
+  if (C.Known) std::snprintf(Own, sizeof Own, "%.1f | %.2f", C.First, C.Further);
+  // Per 1 000 entries, so that a linear cost shows the same figure for every directory.
+  if (Held > 0 && C.Known && Empty.Known)
+    std::snprintf(Added, sizeof Added, "%.1f | %.1f", 1e6 * (C.First - Empty.First) / Held,
+                  1e6 * (C.Further - Empty.Further) / Held);
+  std::printf("| %s | %s | %s | %s |\n", Entries(Held).c_str(), Receiver, Own, Added);
+}
+
+// The first of Costs is that of the empty directory, which the others are compared with.
+void PrintCosts(const std::vector<DirectoryCost>& Costs) {
+  std::printf("\n| into | receiver | 1 file ms | each further file ms | 1 file: added us per 1 000 entries "
+              "| each further file: added us per 1 000 entries |\n");
+  std::printf("|---|---|---:|---:|---:|---:|\n");
+  for (const DirectoryCost& D : Costs) {
+    PrintCost(D.Held, "door:fast", D.Door, Costs[0].Door);
+    PrintCost(D.Held, "rz", D.Rz, Costs[0].Rz);
+  }
+}
+
+void PrintEdges(const char* Receiver, const Series& S) {
+  char Figures[96] = "- | - | -";
+  if (Measured(S)) {
+    double First = 1000 * S.FirstFilesTime() / EdgeFiles, Last = 1000 * S.LastFilesTime() / EdgeFiles;
+    std::snprintf(Figures, sizeof Figures, "%.2f | %.2f | %.2f", First, Last, Ratio(Last, First));
+  }
+  std::printf("| %s | %s |\n", Receiver, Figures);
+}
+
+// Whether a batch slows down as its own files fill the directory.
+void PrintBatch(const Upload& U) {
+  std::printf("\n| %s | files 2 to %zu ms/file | last %zu files ms/file | last / first |\n", U.What.c_str(),
+              EdgeFiles + 1, EdgeFiles);
+  std::printf("|---|---:|---:|---:|\n");
+  PrintEdges("door:fast", U.Door);
+  PrintEdges("rz", U.Rz);
+}
+
 void PrintGoal(const char* What, double Door, const char* AgainstName, double Against, double Goal) {
   double R = Ratio(Door, Against);
   std::printf("| %s | %.3f | %s | %.3f | %.2f | <= %.2f | %s |\n", What, Door, AgainstName, Against, R, Goal,
@@ -100,18 +164,23 @@
               Settings.Runs, Settings.Quick ? " (quick)" : "");
   std::vector<std::string> Hundred = Batch("hundred", 100);
   std::vector<Upload> Uploads;
+  std::vector<DirectoryCost> Costs;
   for (int Count : {0, 10000, 100000}) {
     std::string Into = FilledDirectory(Count);
     size_t From = Uploads.size();
     Uploads.push_back(MakeUpload("1 file into " + Entries(Count), {Hundred[0]}, Into));
     Uploads.push_back(MakeUpload("100 files into " + Entries(Count), Hundred, Into));
     RunTogether(Uploads, From);
+    const Upload &One = Uploads[From], &Many = Uploads[From + 1];
+    Costs.push_back({Count, CostOf(One.Door, Many.Door), CostOf(One.Rz, Many.Rz)});
     fs::remove_all(Into);
   }
   Uploads.push_back(MakeUpload(std::to_string(BigBatch) + " files into an empty directory",
                                Batch("big", BigBatch), FilledDirectory(0)));
   RunTogether(Uploads, Uploads.size() - 1);
   PrintUploads(Uploads);
+  PrintCosts(Costs);
+  PrintBatch(Uploads.back());
 
   const Upload &HundredIntoEmpty = Uploads[1], &HundredIntoBig = Uploads[5], &Big = Uploads[6];
   std::printf("\n| target | door:fast | against | against | ratio | goal | met |\n|---|---:|---|---:|---:|---|---|\n");
